The export test pins the names and ordinals of the five exports, but it never looks at what they lead to. An export that pointed at data, or that was forwarded to another DLL, would still match the expected table. The ordinals are also compared only as numbers and are never resolved through the loader.

Please have the test also confirm that each export leads to executable code inside nubrik.dll. Its name and its ordinal should reach the same address, and no ordinal should resolve past the fifth. A host depends on these addresses as much as on the names.

The export test walks the name table and compares two things for each entry: the decorated name and the ordinal, which is exports->Base plus the index in ordinals. The comment on ordinals already says that this index points into the function table. The test stops there, however, and never opens that table. It therefore proves how the exports are labelled, but not where they lead.

That matters because the function table is what the loader finally uses. It holds one relative virtual address per export. Such an address normally leads to code, but it can also lead to data, or to a text inside the export directory that forwards the name to a different DLL. A mistake in the build's export definitions could produce either, and both the name and the ordinal would still be right.

Take _ZunTransInit@4, whose index is 2 and whose ordinal is 3. Suppose entry 2 of the function table held the address of a variable in a data section. Today the test reads the name, computes 1 + 2 = 3, finds both in the expected table and passes. With the new checks the address is looked up among the sections, the section turns out not to be executable, and the test fails with the export's name in the message.

A forwarder is the second case. Its address lies between dir.VirtualAddress and dir.VirtualAddress + dir.Size, where no function can lie. I test that range separately from the section, because a linker may merge sections, so the section's flags alone need not tell a forwarder from code. A separate check also gives a message that names the actual fault.

To find the section I need a small helper beside NtHeaders. The section table follows the optional header, and the file header stores that header's size, so I take the size from there instead of assuming it. The range test uses unsigned subtraction: an address below a section's start wraps to a very large offset and is rejected together with addresses past the end. If no section covers the address, the helper returns null and the test stops before it reads any flags.

The loader has to agree with the table as well. LoadPlugin fills g_api by calling GetProcAddress with the decorated names, so those pointers already are the result of the lookup by name. I put the matching pointer next to each name and ordinal in the expected table and compare it with the image base plus the table's address. A second lookup by name inside the loop would only repeat what LoadPlugin does. It would also leave unchecked the pointers that callers of g_api really use.

For the ordinals I call GetProcAddress with MAKEINTRESOURCEA(ordinal) and expect the same address. For _ZunTransInit@4 this means that ordinal 3 and g_api.Init must be one and the same pointer, whereas today 3 is only a number that equals another number. After the loop I ask for ordinal 6 and expect null. This follows from a base of 1 and five functions, and it confirms the end of the range through the loader and not only through the header fields.

The agreement between name, ordinal and table has a limit that I should keep in mind. All three go back to the same function table, so if the table held another export's address, they would agree on the wrong function. Whether the code at an address behaves as the right function is a question for tests that call the plug-in, not for one that reads the file's structure. What this test can settle is that the address is code, that it is in this DLL, and that both ways of asking for it give the same answer.

One edge case concerns the index. The check that NumberOfFunctions is 5 is an EXPECT, so the test continues when it fails. Because the loop will now use ordinals[i] to read functions, I need a fatal check that the index is below NumberOfFunctions before that read. Otherwise a damaged table could end in a read past the array instead of a clear failure.

The expected table becomes a small local struct, since a pair has no room for a third member and named members read better than first and second. The five names, their order and their ordinals stay as they are, and so do the two lookups that must return null for the undecorated forms. The pointers in g_api have different function types, so I convert each to const void * for the comparison, which the compilers for this platform accept. I extend this test instead of writing a second one, because a second test would have to repeat the walk over the same name table.

@@ -25,6 +25,21 @@
     // offset from that same point, so it holds in memory as in the file.
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(Image());
     return reinterpret_cast<const IMAGE_NT_HEADERS32 *>(Image() + dos->e_lfanew);
+}
+
+// The section that a relative virtual address lies in, or null when no section covers it.
+const IMAGE_SECTION_HEADER *SectionOf(DWORD address)
+{
+    const IMAGE_NT_HEADERS32 *nt = NtHeaders();
+    // The section table follows the optional header, whose size the file header gives.
+    auto section = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+        reinterpret_cast<const BYTE *>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+        // Unsigned: an address below the section wraps to a large offset and is refused too.
+        if (address - section->VirtualAddress < section->Misc.VirtualSize)
+            return section;
+    }
+    return nullptr;
 }
 
 TEST(Binary, IsA32BitDll)
@@ -49,13 +64,25 @@
     // Runs parallel to names: entry i holds the index of name i in the function table, not yet its
     // ordinal.
     auto ordinals = reinterpret_cast<const WORD *>(Image() + exports->AddressOfNameOrdinals);
+    // The function table: for each index, the relative virtual address of what is exported.
+    auto functions = reinterpret_cast<const DWORD *>(Image() + exports->AddressOfFunctions);
+
+    struct ExpectedExport {
+        const char *name;
+        DWORD ordinal;
+        // What LoadPlugin got from the loader for the name.
+        const void *loaded;
+    };
 
     // Listed in the byte order of the sorted name table, where upper case precedes lower case, so
     // "S" comes before "l". The loop compares by position, so a new export must go in its sorted
     // place. The number after @ is the stdcall argument size in bytes.
-    const std::pair<const char *, DWORD> expected[] = {
-        {"_ZunTransCopySetting@8", 1}, {"_ZunTransDestroy@4", 2}, {"_ZunTransInit@4", 3},
-        {"_ZunTransSetting@4", 4},     {"_ZunTranslate@12", 5},
+    const ExpectedExport expected[] = {
+        {"_ZunTransCopySetting@8", 1, reinterpret_cast<const void *>(g_api.CopySetting)},
+        {"_ZunTransDestroy@4", 2, reinterpret_cast<const void *>(g_api.Destroy)},
+        {"_ZunTransInit@4", 3, reinterpret_cast<const void *>(g_api.Init)},
+        {"_ZunTransSetting@4", 4, reinterpret_cast<const void *>(g_api.Setting)},
+        {"_ZunTranslate@12", 5, reinterpret_cast<const void *>(g_api.Translate)},
     };
     EXPECT_EQ(exports->Base, 1u);
     EXPECT_EQ(exports->NumberOfFunctions, 5u);
@@ -66,11 +93,30 @@
         // Base turns the table index into the public ordinal: index 2 with base 1 gives 3 for
         // _ZunTransInit@4.
         DWORD ordinal = exports->Base + ordinals[i];
-        EXPECT_EQ(name, expected[i].first);
-        EXPECT_EQ(ordinal, expected[i].second) << name;
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(ordinal, expected[i].ordinal) << name;
+
+        // Fatal, since the index comes from the image and is used on the function table next.
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+        DWORD address = functions[ordinals[i]];
+        // An address within the export directory is no function but a text that forwards the name
+        // to another DLL.
+        EXPECT_FALSE(address >= dir.VirtualAddress && address < dir.VirtualAddress + dir.Size)
+            << name << " is forwarded";
+        const IMAGE_SECTION_HEADER *section = SectionOf(address);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << name << " is not code";
+
+        // The loader must reach that same address by the name and by the ordinal.
+        const void *target = Image() + address;
+        EXPECT_EQ(expected[i].loaded, target) << name;
+        FARPROC by_ordinal = GetProcAddress(g_api.module, MAKEINTRESOURCEA(ordinal));
+        EXPECT_EQ(reinterpret_cast<const void *>(by_ordinal), target) << name;
     }
     EXPECT_EQ(GetProcAddress(g_api.module, "ZunTransInit"), nullptr) << "no undecorated alias";
     EXPECT_EQ(GetProcAddress(g_api.module, "ZunTransInit@4"), nullptr);
+    // Five functions from base 1 end at ordinal 5.
+    EXPECT_EQ(GetProcAddress(g_api.module, MAKEINTRESOURCEA(6)), nullptr) << "no sixth ordinal";
 }
 
 TEST(Binary, ImportsOnlySystemDlls)
